File::size carries its own platform conditional for 64-bit seeking, although the seek helper in the same source already has one. Keep platform differences in positioning out of File::size, so that it reads as plain logic. The sizes and failure value it returns must stay the same.

File::size does two simple things: it moves to the end of the stream and reports the position there. Today that logic is written twice, once with _fseeki64 and _ftelli64 for Windows and once with fseeko and ftello for everything else. The seek helper already chooses between _fseeki64 and fseeko, but it hard-codes SEEK_SET, so File::size cannot use it and repeats the choice. Both branches must be kept in step by hand, and a build on one platform never compiles the other branch.

I give seek an origin parameter that defaults to SEEK_SET, and I add a small tell helper beside it that picks the 64-bit tell function. File::size then becomes one seek to SEEK_END with its failure check, followed by a return of the position. The default argument means that a call passing just a stream and an offset still seeks from the start. A separate seekToEnd helper would also work, but it would need a third copy of the conditional. Calling std::fseek and std::ftell directly would remove the conditional, but their long offsets are 32 bits wide on Windows, which breaks files past 2 GiB.

For a file of 4000000 bytes, the present lines seek to the end and return 4000000, and the new lines do the same through the helpers. A file of 3000000000 bytes gives 3000000000 both ways where off_t is 64 bits wide, because the same platform functions are still called and the result is carried as int64_t. An empty file gives 0. If the seek fails, the result is still -1, and a failing tell also still yields -1.

The position is still left at the end, so the comment above File::size stays true. The public declaration of size in the header does not change either. A test should pin down the size of an empty file and of one with known contents, and then check that a read at offset 0 after size still returns the first bytes.

@@ -27,11 +27,20 @@
 
 // Uses the 64-bit seek on each platform so offsets past 2 GiB work; returns 0 on success, like
 // fseek.
-int seek(std::FILE* f, int64_t offset) {
+int seek(std::FILE* f, int64_t offset, int origin = SEEK_SET) {
 #if defined(_WIN32)
-  return _fseeki64(f, offset, SEEK_SET);
+  return _fseeki64(f, offset, origin);
 #else
-  return fseeko(f, static_cast<off_t>(offset), SEEK_SET);
+  return fseeko(f, static_cast<off_t>(offset), origin);
+#endif
+}
+
+// The matching 64-bit tell; returns -1 on failure, like ftell.
+int64_t tell(std::FILE* f) {
+#if defined(_WIN32)
+  return _ftelli64(f);
+#else
+  return static_cast<int64_t>(ftello(f));
 #endif
 }
 
@@ -65,13 +74,8 @@
 
 // Leaves the position at the end, which is harmless because read and write always seek.
 int64_t File::size() {
-#if defined(_WIN32)
-  if (_fseeki64(f_, 0, SEEK_END) != 0) return -1;
-  return _ftelli64(f_);
-#else
-  if (fseeko(f_, 0, SEEK_END) != 0) return -1;
-  return static_cast<int64_t>(ftello(f_));
-#endif
+  if (seek(f_, 0, SEEK_END) != 0) return -1;
+  return tell(f_);
 }
 
 bool File::read(int64_t offset, void* data, size_t bytes) {
